The solver can finish normally with a result that covers less than the task asked for, and the user is not told. This happens when b1.tmp holds more entries than the task tables take, when an indicator lies in more phases than the contradiction analysis keeps, and when the optimal values are due in current.tmp but do not get there. In each of these cases the run should say on the terminal what was left out. For an oversized task, it should also name the tables that are at their limit. The run must go on without waiting, and its exit codes must stay the same.

RunSolver checks ReadTaskFile and WriteResultFiles only through ok(), and it passes the findings of FindContradictions straight to AddFindings. All three results carry more than that. TaskReadResult has truncated, which is set when a count is above its table and the surplus entries are dropped. ContradictionFindings has phase_lists_truncated. ResultFilesStatus has patch, which tells what became of current.tmp when the optimal values were due there. RunSolver looks at none of these three, so a reduced result ends in the same way as a complete one.

Take a b1.tmp with 12 parameters and otherwise small counts. The reader keeps 10 parameters, sets truncated and still reports ok(), so the present code goes on without a word. With the new lines the terminal shows "Warning: b1.tmp holds more entries than the solver keeps; the rest was dropped. At their limit: parameters (10)", and the run then continues as before. As a second example, take a run with no contradiction and one optimal value, in a directory without current.tmp. WriteResultFiles returns ok() with a patch status other than kDone. Today the closing tones simply follow, whereas now a warning says that the values did not go into current.tmp and are in b2.tmp.

I write to the terminal and do not use the message window. ShowStop is meant for a file that stops the run, and its window waits for Esc or a click on the stop button. A warning must not hold up a run that can finish, and an unattended run would never get past such a window. ShowStop already calls pc::ConsoleWriteLine while the status screen is up, so this is an established channel at this stage of the program. The "Warning: " prefix separates these lines from the reason for a stop.

Each warning is written as soon as its fact is known. Collecting them for the normal end would look tidier, but it would lose the most useful case. If the eleventh parameter is dropped and a formula uses its code, binding that formula gives error 5 for an unknown name, and the run ends early. With the warning already on the terminal, the user can see why a parameter that stands in the task is unknown to the solver.

The truncated flag does not say which table overflowed. I therefore list the tables whose count has reached its limit, and the text says "At their limit" rather than claiming that each of them lost entries. With 10 indicators and 12 parameters both tables are listed, although only the parameters lost something. That is still a short list to check against the task. The number of indicators in a phase has a limit of its own, so I take the largest item_count over all phases and compare it with kMaxPhaseItems. If no table is at its limit, the second sentence is left out.

The patch field needs care because it is an optional. It is empty when no optimal values were due in current.tmp, for instance when there are contradictions, and patched() is false in that case too. Testing patched() alone would therefore warn after perfectly normal runs. The condition requires patch to have a value first, and only then that patched() is false.

Exit codes do not change. The two new branches on the file results hang on the ok() checks as else branches, so a failure still shows its reason and returns its code as it does now. The callers in the two solver programs pass only a profile and return the code, so nothing changes for them. The one thing they can notice is additional terminal output in the three cases. A script that expects an empty terminal after a successful run would see it, and that is the purpose of the change.

A test should run a task with more than 10 parameters and expect exit code 0 together with the warning that names parameters (10). It should run a task whose indicator lies in 11 phases and expect the phase warning. For current.tmp it should cover a missing file, a successful transfer and a run with contradictions, and expect the warning in the first case alone. A task within all limits should produce no warning about dropped entries.

@@ -80,6 +80,39 @@
   // stop button.
   pc::ConsoleWriteLine(reason.Line());
   screen.ShowStopReason(reason);
+}
+
+// Something the result leaves out although the run goes on: a line on the terminal and no window,
+// since a window would hold the run until the user answers it.
+void WarnOnTerminal(const std::string& text) { pc::ConsoleWriteLine("Warning: " + text); }
+
+// The task tables at their limit, as "parameters (10), formulas (10)"; empty when none is.
+std::string TablesAtLimit(const TaskTables& task) {
+  std::string names;
+  const auto add = [&names](int count, int limit, const char* name) {
+    if (count < limit) return;
+    if (!names.empty()) names += ", ";
+    names += std::string(name) + " (" + std::to_string(limit) + ")";
+  };
+  add(task.indicator_count, kMaxIndicators, "indicators");
+  add(task.parameter_count, kMaxParameters, "parameters");
+  add(task.phase_count, kMaxPhases, "phases");
+  int most_items = 0;
+  for (int h = 1; h <= task.phase_count; ++h) {
+    if (task.Phase(h).item_count > most_items) most_items = task.Phase(h).item_count;
+  }
+  add(most_items, kMaxPhaseItems, "indicators in a phase");
+  add(task.element_count, kMaxElements, "elements");
+  add(task.formula_count, kMaxFormulas, "formulas");
+  return names;
+}
+
+// The reader tells that entries were dropped but not from which table, so the line names every
+// table that is full.
+void WarnDroppedEntries(const TaskTables& task) {
+  std::string text = std::string(kTaskFileName) + " holds more entries than the solver keeps; the rest was dropped.";
+  if (const std::string full = TablesAtLimit(task); !full.empty()) text += " At their limit: " + full;
+  WarnOnTerminal(text);
 }
 
 TimeOfDay Now() {
@@ -182,6 +215,9 @@
   if (const TaskReadResult read = ReadTaskFile(task_bytes, s.task, s.strings); !read.ok()) {
     ShowStop(screen, read.Reason());
     return read.ExitCode();
+  } else if (read.truncated) {
+    // Said before the analysis, where a dropped parameter can end the run as an unknown name.
+    WarnDroppedEntries(s.task);
   }
   pc::dos::DosFileStore data{std::string(kDataFolder)};
   if (const KbOpenResult opened = OpenKnowledgeBase(data, s.kb); !opened.ok()) {
@@ -195,6 +231,10 @@
   if (screen.StopRequested()) return EXIT_USER_ABORT;
   if (const EarlyEnd end = Analyse(profile, screen, s)) return *end;
   const ContradictionFindings findings = FindContradictions(s.task, s.analysis.matrix, s.best_point);
+  if (findings.phase_lists_truncated) {
+    WarnOnTerminal("an indicator lies in more than " + std::to_string(kMaxPhasesPerIndicator) +
+                   " phases; the phases beyond were left out of the contradictions.");
+  }
   // The findings must be in the block before the searches, which loop over its contradictions.
   AddFindings(s.block, s.task, findings);
   screen.ShowAnalysisCounts(s.block.contradictions.count, s.block.optimal_values.count);
@@ -205,6 +245,9 @@
   if (const ResultFilesStatus written = WriteResultFiles(s.block, s.strings, work); !written.ok()) {
     ShowStop(screen, written.Reason());
     return written.ExitCode();
+  } else if (written.patch.has_value() && !written.patched()) {
+    // Without a patch status no values were due in current.tmp, which is no omission.
+    WarnOnTerminal("the optimal values did not go into current.tmp; they are in b2.tmp.");
   }
   PlayEndTones(*tk);
   // Reached only after the result files are written, so no early end asks for the viewer.
